Restoring an archived ad response can produce content that the archive never held. A block, theme or image code whose number is too large for the map's `int` key comes back under a different number, where it can replace a valid entry. An image code whose value is not a number comes back as picture id 0, and a version that is plain text is accepted as a version. Likewise, `referencedImageIds` lists picture 0 for ads and themes that have no picture id. Such entries should be left out, while well-formed archives keep restoring as they do today.

`decodeFromCoder` rebuilds the content from maps whose keys are text, because archives key their dictionaries by text. For the three maps with numeric keys it relies on `forEachNumberedEntry`, which converts each key with `toLongLong` and passes the resulting `qint64` to a callback. Each callback then narrows that number with `int(blockId)`, `int(themeId)` or `int(code)`, because the target maps are keyed by `int`. The check and the narrowing happen in two different places, and neither place asks whether the number fits.

Two archived blocks under the keys "1" and "4294967297" show the effect. Both keys pass the `toLongLong` check. The first block is inserted under 1. The cast then turns 4294967297, which is 2 to the power of 32 plus 1, into 1 on the usual platforms. `QVariantMap` iterates its keys in text order, so the second block arrives later and overwrites the first. The restored content has one block under id 1, and it holds the wrong ads. No error is raised, and the content looks perfectly normal to its users.

The second weakness concerns values. The image code callback stores `id.toLongLong()` without asking whether the conversion succeeded. An entry "5" whose value is the text "abc" therefore becomes code 5 with picture id 0. The present comment admits this, but the header of `TallyAdContent` says that entries of the wrong kind are left out. Themes and hooks already follow that rule, because an entry that `codingObject` rejects is not inserted. Image codes are the exception.

The version check has a subtler form of the same problem. `version.canConvert<qint32>()` only answers whether the type held by the `QVariant` can be converted to `qint32`. It does not try the conversion on the actual value. A `QString` is a convertible type, so the text "abc" passes and ends up in `versionId`, even though the comment above the check says that such a version leaves `versionId` invalid. The check has to look at the value and not only at its type.

`referencedImageIds` makes up the same false zero from another direction. A `TallyAd` without a picture id returns an invalid `QVariant` from `imageId()`, and `toLongLong` on that gives 0. A theme with a portrait picture only contributes its portrait id and a 0 for landscape. The parser passes every id of this list to `cachedImageToMemory`, so it asks for a picture that no ad or theme names. That request normally finds nothing, but if the cache does hold a picture under 0, that picture is loaded for no reason.

All of these cases share one cause, which is that a failed or lossy conversion is treated as a number. I therefore want one small function, `numberIn`, that returns `std::optional<qint64>`. It passes a flag to `toLongLong` and returns no value when the flag says that the conversion failed. An optional fits better than a reserved number, because a genuine 0 must stay distinguishable from a missing id. I do not want to decide that 0 is never a valid picture id, since nothing in this code says so.

For the maps, the simplest repair would be a range check inside each of the three callbacks. That would repeat the same condition three times and leave the narrowing cast beside it, ready to be copied without the check. I prefer a function that mirrors `archivedMap`: `restoreMap` takes the archived value, the target map and a decoder for one entry. It deduces the key type from the target map, so the key is read directly as the type that the map uses, and no cast remains.

Reading the key is the job of two `readKey` overloads. The `int` overload uses `QString::toInt`, which reports failure for text such as "abc", for an empty key and for a number outside the range of `int`. One check then covers both the old condition and the missing one. The `QString` overload accepts any text, because hook keys are names. It must accept the empty name as well, since `hookWithName` falls back to that name, so I keep this fact in a comment next to the overload.

With that in place, the hooks no longer need a loop of their own. Hooks and themes both use `objectIn`, which wraps `codingObject` and returns an optional `shared_ptr`. The wrapping looks slightly heavy, but it lets `restoreMap` apply a single rule: a decoder that returns no value means that the entry is left out. Testing the decoded value itself would not work for image codes, because picture id 0 converts to false although it is a legitimate number.

Blocks need some care, because the present code deliberately inserts a block whose ads all fail to decode. The comment explains that `adWithHook` treats an empty block as having no ad. I keep that behaviour, so the block decoder always returns a list, even an empty one, and only the key can cause a block to be left out. Dropping empty blocks would change what a lookup by block id finds, and nothing in this problem calls for it.

Under the new code, the archive with the blocks "1" and "4294967297" restores only block 1, with its own ads. The image code "5" with the value "abc" is absent from `imageCodeMap`, while "5" with the value 0 still gives id 0. A numeric text such as "42" also keeps working as a value, because `numberIn` accepts whatever `toLongLong` can read. For a theme whose portrait id is 7 and whose landscape id is unset, `referencedImageIds` contributes just 7 instead of 7 followed by 0.

For the version, I test `numberIn(version)` but still store the `QVariant` as it was decoded. A version archived as the text "7" therefore stays a text, and its type does not change for whoever compares it later. I also do not add a range limit here. A version larger than `qint32` is kept today, `versionId` is not narrowed at this point, and rejecting it would be a new restriction without a need. The comment has to change accordingly, because it should speak of a version that holds no number instead of one that cannot become a `qint32`.

The archive format is not affected, because the archive keys and the way entries are written stay the same. Archives already saved remain readable, and the order in which valid ids appear in `referencedImageIds` is preserved. The one difference that a caller can notice there is that the zeros for unset or non-numeric ids disappear. Code that pairs list positions with ads would be upset by that, but the parser only loops over the ids, so I consider it safe. The introductory comment names `forEachNumberedEntry` and its whole-number rule, so it has to describe the new rule instead. The code also needs the standard `<optional>` header.

Tests should pin down the boundaries rather than just the ordinary path. The key "2147483647" must be restored and "2147483648" must be left out, for blocks, themes and image codes alike. A pair of keys that used to collide should leave the valid entry untouched. Further cases are an image code with a text value, an image code with a real 0, a version "abc" beside a version "7", and a hook under the empty name. For `referencedImageIds`, an ad without a picture id and a theme with a single orientation are enough to show that unset ids add nothing, while an explicit 0 is still listed.

@@ -1,10 +1,10 @@
 /*
  * Archives and restores an ad response's content, and pulls cached pictures into memory.
  * encodeWithCoder turns each map into a text-keyed QVariantMap through archivedMap.
- * decodeFromCoder reads them back: forEachNumberedEntry drops entries whose keys are not whole
- * numbers, and entries that codingObject does not turn into an object are left out. imageMap is
- * not archived, so decoded content starts with no pictures until cachedImageToMemory loads each id
- * that referencedImageIds lists.
+ * decodeFromCoder reads them back through restoreMap, which leaves out an entry when its key cannot
+ * be a key of the map or its value is not what the map holds. imageMap is not archived, so decoded
+ * content starts with no pictures until cachedImageToMemory loads each id that referencedImageIds
+ * lists. An ad or a theme without a picture id adds nothing to that list.
  */
 #include "analytics/adshelf/TallyAdContent.h"
 
@@ -15,6 +15,8 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <optional>
+
 namespace {
 
 const QString VersionIdKey = QStringLiteral("versionId");
@@ -23,6 +25,15 @@
 const QString HookMapKey = QStringLiteral("hookMap");
 const QString ThemeMapKey = QStringLiteral("themeMap");
 const QString ImageCodeMapKey = QStringLiteral("imageCodeMap");
+
+// The number that `value` holds, or none. QVariant::toLongLong on its own answers 0 for a value
+// without a number, which cannot be told from a real 0.
+std::optional<qint64> numberIn(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
 
 template <typename Key, typename Value, typename Encode>
 QVariantMap archivedMap(const QMap<Key, Value> &map, Encode encode)
@@ -33,17 +44,41 @@
     return archived;
 }
 
-// Calls `take` with each entry whose key is a whole number.
-template <typename Take>
-void forEachNumberedEntry(const QVariant &archived, Take take)
+// A name is kept as it stands. That includes the empty name that hookWithName falls back to.
+bool readKey(const QString &text, QString &key)
 {
-    const QVariantMap map = archived.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        bool isNumber = false;
-        // "12" is taken as 12; "abc" or an empty key fails the conversion and is skipped.
-        const qint64 key = it.key().toLongLong(&isNumber);
-        if (isNumber)
-            take(key, it.value());
+    key = text;
+    return true;
+}
+
+// "12" is read as 12; "abc", an empty key or a number outside the range of int fails.
+bool readKey(const QString &text, int &key)
+{
+    bool isId = false;
+    key = text.toInt(&isId);
+    return isId;
+}
+
+// The object of class T that `value` holds, or none.
+template <typename T>
+std::optional<std::shared_ptr<T>> objectIn(const QVariant &value)
+{
+    const std::shared_ptr<T> object = foundation::codingObject<T>(value);
+    return object ? std::optional<std::shared_ptr<T>>(object) : std::nullopt;
+}
+
+// Reads back what archivedMap made. An entry goes into `map` when its key can be a key of the map
+// and `decode` returns a value for it; any other entry is left out.
+template <typename Key, typename Value, typename Decode>
+void restoreMap(const QVariant &archived, QMap<Key, Value> &map, Decode decode)
+{
+    const QVariantMap entries = archived.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        Key key{};
+        if (!readKey(it.key(), key))
+            continue;
+        if (const std::optional<Value> value = decode(it.value()))
+            map.insert(key, *value);
     }
 }
 
@@ -67,12 +102,17 @@
 QList<qint64> TallyAdContent::referencedImageIds() const
 {
     QList<qint64> ids;
+    // An ad without a picture id, or a theme that lacks one for an orientation, adds nothing.
+    const auto appendNumber = [&ids](const QVariant &imageId) {
+        if (const auto id = numberIn(imageId))
+            ids.append(*id);
+    };
     for (const auto &block : adBlockMap)
         for (const auto &ad : block)
-            ids.append(ad->imageId().toLongLong());
+            appendNumber(ad->imageId());
     for (const auto &theme : themeMap) {
-        ids.append(theme->adImageId(TallyAdTheme::Orientation::Portrait).toLongLong());
-        ids.append(theme->adImageId(TallyAdTheme::Orientation::Landscape).toLongLong());
+        appendNumber(theme->adImageId(TallyAdTheme::Orientation::Portrait));
+        appendNumber(theme->adImageId(TallyAdTheme::Orientation::Landscape));
     }
     // The values of imageCodeMap are already picture ids.
     ids.append(imageCodeMap.values());
@@ -103,31 +143,21 @@
 {
     TallyAdContent content;
     const QVariant version = coder.decodeObject(VersionIdKey);
-    // A version that cannot become a qint32 leaves versionId as an invalid QVariant.
-    if (version.canConvert<qint32>())
+    // A version that holds no number leaves versionId as an invalid QVariant.
+    if (numberIn(version))
         content.versionId = version;
-    forEachNumberedEntry(coder.decodeObject(AdBlockMapKey), [&](qint64 blockId, const QVariant &ads) {
+    restoreMap(coder.decodeObject(AdBlockMapKey), content.adBlockMap, [](const QVariant &ads) {
         QList<std::shared_ptr<TallyAd>> block;
         for (const QVariant &entry : ads.toList())
             if (const auto ad = foundation::codingObject<TallyAd>(entry))
                 block.append(ad);
         // A block whose entries all fail to decode is still inserted, as an empty list; adWithHook
         // treats an empty block as having no ad.
-        content.adBlockMap.insert(int(blockId), block);
+        return std::optional<QList<std::shared_ptr<TallyAd>>>(block);
     });
-    const QVariantMap hooks = coder.decodeObject(HookMapKey).toMap();
-    // Hook keys are names, so every text key is kept. That includes the empty name that
-    // hookWithName falls back to.
-    for (auto it = hooks.cbegin(); it != hooks.cend(); ++it)
-        if (const auto hook = foundation::codingObject<TallyAdHook>(it.value()))
-            content.hookMap.insert(it.key(), hook);
-    forEachNumberedEntry(coder.decodeObject(ThemeMapKey), [&](qint64 themeId, const QVariant &entry) {
-        if (const auto theme = foundation::codingObject<TallyAdTheme>(entry))
-            content.themeMap.insert(int(themeId), theme);
-    });
-    forEachNumberedEntry(coder.decodeObject(ImageCodeMapKey), [&](qint64 code, const QVariant &id) {
-        // A value that is not a number becomes picture id 0.
-        content.imageCodeMap.insert(int(code), id.toLongLong());
-    });
+    restoreMap(coder.decodeObject(HookMapKey), content.hookMap, objectIn<TallyAdHook>);
+    restoreMap(coder.decodeObject(ThemeMapKey), content.themeMap, objectIn<TallyAdTheme>);
+    // An image code whose value is not a number is left out; a real 0 is kept.
+    restoreMap(coder.decodeObject(ImageCodeMapKey), content.imageCodeMap, numberIn);
     return content;
 }
